Long traces make a single device launch very large. With the longest trace a run accepts, one batch puts 8192 walkers of 131072 steps each, about 1.07 billion steps, into one kernel. On a GPU that also drives a display, such a kernel can hold the device for too long or hit the driver's time limit.

Please keep the work of each trace launch to about 67 million steps, down to one walker per launch. Visit counts, flow maps, progress and cancellation after whole batches must stay as they are, and runs with smaller launches should launch exactly as today.

Flow::flow submits one command group whose parallel_for covers the whole count, so the size of the kernel is whatever the caller asks for. Each work item runs one trace of up to steps steps, which makes count times steps the upper bound on the work of that launch. Nothing in the function looks at this product.

The product can become large. I know from the public interface that a full trace is accepted up to 131072 steps, and that a batch holds at most 8192 full-length walkers. Together they give 1,073,741,824 steps in one kernel. Short walkers take at most 16 steps, but there can be far more of them on a huge grid, so their launch can grow through count instead of through steps.

A large launch matters because a device usually cannot preempt a compute kernel cheaply. A GPU that also draws the desktop freezes while the kernel runs, and some drivers reset the device when a kernel exceeds their time limit. How many steps a given GPU manages in that time varies, so I want a fixed bound on steps and not a promise about seconds.

The natural place for the bound is Flow::flow itself. Both calls in the batch loop go through it, and the benchmark and the grid tests call it directly as well. If process did the cutting instead, the same logic would be needed for the short and the full walkers, and direct callers would still get the oversized kernel.

One tempting alternative is to have more and smaller batches. That would change the results: fold raises working_heights after each batch and applies a saturating blend, so the number of batches is part of the output. Launches inside a batch carry no such meaning, because they all read the same heights and add into the same visit_counts before fold runs.

Another alternative is to call flow repeatedly with a moved start. The comment says that item i traces points[start + i], so the right points would be read, but trace also receives the item index by itself. It may use that index for the walker's random stream, which would still have to be checked. I avoid the question: s.start stays as the caller gave it, and the kernel passes first plus the item id. Every walker therefore calls trace with the same index and the same settings as in a single launch.

The counts should then come out the same. The walkers of one launch already add into counts concurrently with no fixed order, and each step adds 1, so spreading the walkers over several launches only restricts the order further. This assumes that trace only adds to counts and never bases a decision on them, which is what its declared purpose says. Each launch takes counts as read_write, so the runtime orders the launches one after another by itself, and I need no explicit wait between them.

For the limit I take 2^26, which is 67,108,864 steps. With 8192 walkers it is reached at exactly 8192 steps per trace, so ordinary grids stay below it. A width of 512 with path_length 0.5 gives 258 steps, and 8192 walkers then need at most 2,113,536 steps. That is one launch under the present code and one launch of the same range afterwards.

The longest trace shows the difference. With count 8192 and steps 131072, the present code submits one range of 8192 items. With the limit, 67,108,864 / 131072 allows 512 walkers per launch, so the call becomes 16 launches of 512 walkers, and each of them reaches the limit exactly without exceeding it.

A case that does not divide evenly is 8192 walkers of 20000 steps, up to 163,840,000 steps in one kernel today. The limit allows 3355 walkers per launch, so three launches are needed. Filling each launch to the maximum would leave 1482 walkers for the last one. I prefer to place the boundaries at walkers * k / launches, which gives 0, 2730, 5461 and 8192. The sizes are then 2730, 2731 and 2731, and the largest launch has at most 54,620,000 steps. Since the launch count is rounded up, an even share can never exceed the allowed number of walkers.

The arithmetic has a few corners. The products are formed in 64 bits, because a 32-bit walker count times a launch index could overflow. A steps value of 0 must not divide by zero, so it is treated as 1 for the cut only, while the trace settings keep the real value. If a direct caller passes more steps than the limit, the allowance would round down to zero, so it is held at one walker. Such a launch exceeds the limit, since a trace cannot be divided without saving its state. A count of 0 still returns before any of this.

There is a price. A launch of 512 walkers may not fill a very wide GPU, so the most extreme settings can take longer in total. I accept that, because only calls above the limit are affected and a lower limit would bring ordinary runs into the same trade. Each additional launch also costs a submission, which is negligible next to tens of millions of steps.

Progress and cancellation stay tied to batches. advance(1) still runs once after fold, and cancelled is still read only after that. It would be possible to stop between the launches of a batch, but then a partly traced batch would either be folded with a factor meant for the whole batch or be thrown away. The interface promises that the batches up to the cancel are folded in, so I keep that and only make the comments say that a batch may take several launches.

A test should pin down that cutting does not alter the counts. It can call flow with a product above 2^26, submit the same walkers as one range that calls trace directly with the same settings, and compare both count grids cell by cell. Three walkers with steps set to 2^26 give three launches of one walker each, and on a small grid with a pit the traces probably end early enough to keep this cheap. A second case with a small product should compare in the same way, so that the single launch stays covered.

@@ -2,12 +2,15 @@
  * Runs the flow simulation: it wraps the host grids in buffers, fills pits in a working copy of
  * the heights, then traces batches of particles from seeded points and folds their visit counts
  * into the flow map. process fixes the order: copy_heights, fill_pits_multilevel, seeding,
- * clear_maps, then per batch one or two flow launches followed by fold. fold also raises
- * working_heights by the visits, so later batches trace over the raised surface.
+ * clear_maps, then per batch one or two flow calls followed by fold. A flow call with many long
+ * traces is cut into several launches, so that no kernel holds the device for a whole batch. fold
+ * also raises working_heights by the visits, so later batches trace over the raised surface.
  */
 #include "flow/flow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,55 @@
 #include "flow/tracing.h"
 
 namespace flow {
+
+namespace {
+
+// The most steps one trace launch may take, walkers times steps: 2^26, about 67 million. A GPU
+// that also drives a display is blocked while a kernel runs, and its driver may reset the device
+// when one runs too long. 8192 walkers reach the limit at 8192 steps each.
+constexpr std::uint64_t launch_step_limit = std::uint64_t(1) << 26;
+
+// How the walkers of one flow call are shared out over launches of nearly equal size.
+struct LaunchCut {
+    std::uint32_t walkers = 0;
+    std::uint32_t launches = 0;
+
+    // The first walker of launch k; k == launches gives the end of the last one. 8192 walkers in
+    // 3 launches start at 0, 2730 and 5461.
+    std::uint32_t first(std::uint32_t k) const {
+        return std::uint32_t(std::uint64_t(walkers) * k / launches);
+    }
+};
+
+// The fewest launches that keep each within launch_step_limit. A trace cannot be divided, so a
+// launch has at least one walker even when its steps alone exceed the limit.
+LaunchCut cut_launches(std::uint32_t walkers, std::uint32_t steps) {
+    const std::uint64_t trace_steps = std::max<std::uint64_t>(steps, 1);
+    const std::uint64_t per_launch = std::max<std::uint64_t>(launch_step_limit / trace_steps, 1);
+    LaunchCut cut;
+    cut.walkers = walkers;
+    cut.launches = std::uint32_t((walkers + per_launch - 1) / per_launch);
+    return cut;
+}
+
+// Launches the walkers [first, first + count) of a flow call. trace gets the walker's index within
+// the whole call, so a walker does the same in whichever launch it runs.
+void submit_traces(sycl::queue& queue, const TraceSettings& settings, std::uint32_t first, std::uint32_t count,
+                   Points& points, Grid& heights, Grid& counts, Points& directions) {
+    const TraceSettings s = settings;
+    queue.submit([&](sycl::handler& h) {
+        sycl::accessor pts(points, h, sycl::read_only);
+        sycl::accessor hgt(heights, h, sycl::read_only);
+        // read_write on the counts also makes the launches of one call run one after another.
+        sycl::accessor cnt(counts, h, sycl::read_write);
+        sycl::accessor dirs(directions, h, sycl::read_only);
+        h.parallel_for(sycl::range<1>(count), [=](sycl::item<1> it) {
+            trace(first + std::uint32_t(it[0]), s, pts, hgt, cnt, dirs);
+        });
+    });
+}
+
+}  // namespace
 
 // Rejects null grids, more than INT32_MAX cells, a non-finite height_change and traces longer than
 // velun::max_walk_steps. width * height is formed in 64 bits so this check cannot overflow.
@@ -96,7 +148,9 @@
     });
 }
 
-// Launches one trace per point points[start + i]. The uphill limit is derived from steps.
+// Runs one trace per point points[start + i], in as many launches as launch_step_limit asks for.
+// The uphill limit is derived from steps. The heights are only read, so the cut into launches does
+// not show in the counts.
 void Flow::flow(Points& points, std::uint32_t start, std::uint32_t count, std::uint32_t steps, Grid& heights_,
                 Grid& counts, Points& directions) {
     if (count == 0) return;
@@ -105,13 +159,12 @@
     s.seed = params.seed;
     s.steps = steps;
     s.uphill_max = uphill_limit(steps);
-    queue_.submit([&](sycl::handler& h) {
-        sycl::accessor pts(points, h, sycl::read_only);
-        sycl::accessor hgt(heights_, h, sycl::read_only);
-        sycl::accessor cnt(counts, h, sycl::read_write);
-        sycl::accessor dirs(directions, h, sycl::read_only);
-        h.parallel_for(sycl::range<1>(count), [=](sycl::item<1> it) { trace(std::uint32_t(it[0]), s, pts, hgt, cnt, dirs); });
-    });
+    // s.start stays the call's own start in every launch; only the walker index moves on.
+    const LaunchCut cut = cut_launches(count, steps);
+    for (std::uint32_t k = 0; k < cut.launches; ++k) {
+        const std::uint32_t first = cut.first(k);
+        submit_traces(queue_, s, first, cut.first(k + 1) - first, points, heights_, counts, directions);
+    }
 }
 
 void Flow::fill_pits(Grid& heights_, Grid& scratch, Grid& fill_mask) {
@@ -162,8 +215,9 @@
     const float height_step = 9.99999975e-06f * params.height_change;
     for (std::int64_t start = 0; start < plan.points; start += plan.batch) {
         const color_transport::BatchSplit split = color_transport::split_batch(plan, start);
-        // Short walkers trace first, from start, and full walkers follow them. Both add into
-        // visit_counts before one fold blends them with the plan's factor.
+        // Short walkers trace first, from start, and full walkers follow them. Either call may take
+        // several launches; all of them add into visit_counts before one fold blends them with the
+        // plan's factor.
         if (split.short_walkers > 0)
             flow(point_buffer, std::uint32_t(start), std::uint32_t(split.short_walkers), short_steps, working_heights,
                  visit_counts, directions);
@@ -171,7 +225,8 @@
              working_heights, visit_counts, directions);
         fold(color_transport::blend_factor(plan, split.short_walkers), height_step);
         advance(1);
-        // Cancellation is checked only after a batch is folded, so a batch always completes.
+        // Cancellation is checked only after a batch is folded, not between its launches, so a
+        // batch always completes.
         if (cancelled) break;
     }
 }
